Panel and clipboard child processes inherit the desktop startup tokens that were issued for the launch of this process. Such a token is stale by then and belongs to another window. Children should start without DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, so that a toolkit cannot mistake them for its own.

environmentFor copies this process's environment into the child and leaves out an entry only when isOfTheRequest is true, which covers the variables that name a display or a language. Nothing there considers variables that were meant for this process alone. If the desktop launched it with XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID set, and the variable is still in environ, each child receives the same value. Toolkits commonly read these variables at startup, so a panel could present a token that was issued for a different launch and has probably been used or has expired. The request has its own way to pass a token: PanelRequest carries an activationToken field.

I put the two names in a separate list, launchVariables, and test it beside isOfTheRequest. Extending displayVariables would be shorter, but that list comes from FINDER_SYNC_DISPLAY_VARIABLES, which defines what a host passes on of its environment. It also drives the loop after the copy, which takes values from the request, and these tokens should not come from there. Calling unsetenv in this process would be worse, because any thread may call in and changing environ while another thread walks it is unsafe.

Take an environment with PATH=/usr/bin, XDG_ACTIVATION_TOKEN=abc and DISPLAY=:0, and a request whose display gives DISPLAY=:1. Today the child gets PATH=/usr/bin, XDG_ACTIVATION_TOKEN=abc and DISPLAY=:1. Afterwards it gets PATH=/usr/bin and DISPLAY=:1. When neither token is set, the child's environment is the same as now.

The match goes through isOneOf, which requires an equals sign directly after the name. An entry such as DESKTOP_STARTUP_IDS=x is therefore still inherited, while an empty XDG_ACTIVATION_TOKEN= is dropped as well. The comment above environmentFor has to name the new exception. A test should set both variables in the parent, start a child that reports its environment, and check that both are absent while an unrelated variable and a similarly named one arrive unchanged.

@@ -43,8 +43,14 @@
     return entry.starts_with(variable) && entry.substr(variable.size()).starts_with('=');
 }
 
-// This process's own environment, but everything that names a display or a language is the request's. The
-// runtime folder is the session's: a request that does not name it means the same one.
+// The tokens that the desktop gave to this process for its own start. Each is good for one start, so a
+// child must not take them for its own; a panel gets the token of its request in the JSON line instead.
+constexpr auto launchVariables =
+    std::to_array<std::string_view>({"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"});
+
+// This process's own environment without the tokens of its start, but everything that names a display or a
+// language is the request's. The runtime folder is the session's: a request that does not name it means the
+// same one.
 std::vector<std::string> environmentFor(const platform::Display& display) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -56,7 +62,10 @@
                 return isOneOf(text, variable) &&
                        (variable != "XDG_RUNTIME_DIR" || display.environment.contains("XDG_RUNTIME_DIR"));
             });
-        if (!isOfTheRequest) entries.emplace_back(text);
+        const bool isOfTheLaunch =
+            std::any_of(launchVariables.begin(), launchVariables.end(),
+                        [&](std::string_view variable) { return isOneOf(text, variable); });
+        if (!isOfTheRequest && !isOfTheLaunch) entries.emplace_back(text);
     }
     // The request's display variables come after the inherited entries, in the order of the list.
     for (const std::string_view variable : displayVariables)
